The texture block tests cannot tell the components of a mapping apart. The main case gives the same size on all three axes, a centre that is non-zero only in Y and a rotation only in heading, and pitch and bank are never checked. A loader that swapped two components could still pass. I want tests that check centre, size and rotation component by component, keep mappings of different channels and surfaces apart, and cover file axes 0, 1 and 2. A block without an image-map header should also be shown to leave the layer's X size alone.

The main texture block case builds its mapping from a centre of (0, 1, 0), a size of (2, 2, 2) and a rotation of (quarterTurn, 0, 0). It then checks the three sizes and the three centre values, but for the rotation it reads only `layerRotationH`. The number of checks looks thorough. The weakness is in the input, because several of the values are equal to each other and the checks therefore cannot say which one arrived where.

Take a loader that stores the X size in `layerSizeZ` and the Z size in `layerSizeX`. With the present input, both fields hold 2.0 and all three size checks pass. A centre with X and Z swapped also passes, since both are 0.0. With a size of (2, 6, 8) and a centre of (-1, 1, 5), the same mistakes put 8.0 where 2.0 is expected and 5.0 where -1.0 is expected, so the test fails on the wrong field.

Rotation has a different gap. The file gives pitch and bank as zero and nothing reads `layerRotationP` or `layerRotationB`, so a loader that dropped them, or put heading into all three fields, would go unnoticed. I give the three angles as `quarterTurn`, half of it and a quarter of it. With the factor 57.3248 these come to about 90.0456, 45.0228 and 22.5114 degrees, which are far enough apart to expose any mix-up.

The halves and quarters are deliberate. The heading comparison is a float comparison with a small tolerance, and the loader's exact order of arithmetic is its own business. Dividing a float by two or four leaves its mantissa unchanged, so the rounding error of the conversion scales along with the value. Whatever makes the comparison hold for a quarter turn should therefore make it hold for the other two angles, and I do not need a looser tolerance.

Checking nine values in every case that involves a mapping would make the tests long and would invite people to check only two or three of them again. I therefore put the nine comparisons into one helper, `expectMapping`, which takes the mesh, the channel, the surface index and the three points. It takes the rotation in radians, so that a test can pass the same points to the writer and to the check. The conversion factor 180 / 3.14 then stands in one place with its comment.

A shared helper has one known drawback: a failure is reported at a line inside the helper and not in the test. When a single test checks several mappings, that line alone does not say which one failed. A `SCOPED_TRACE` with the channel name and the surface index solves this, because every failed comparison then carries that text. I keep the helper in this file, since the mapping checks that need it are here.

In the main case I name the three points once and use them for both the block and the check, so the two cannot drift apart. None of the centre or size values equals 3 or 4, the two wrap counts checked next to them, so a wrap count landing in a mapping field would show as well. The separate comparison with 90.0456 stays, because it pins the degrees as a literal number that does not depend on the helper's factor.

The next gap is between mappings. A layer is selected by channel and an entry in it by surface, so a value can be right in itself and still be stored in the wrong place. I add a case in which surface A has a COLR block and a BUMP block and surface B has only a COLR block. Their centres and sizes are 1 to 6, 11 to 16 and 21 to 26, so the number found says which block it came from. Each block also turns about a different angle component.

In that case surface B has no BUMP block, so its entry in the BUMP layer should keep its defaults. I check that its projection is 0 and its X size is 0.0, which are the defaults the main case already expects for its second surface. I do not extend this to all nine fields. A default for the other components is probably zero too, but the present checks do not establish that, and a new case should not rest on a guess.

The axis code deserves the same treatment, because it also decides how the mapping is laid over the object. The main case covers only file axis 1, which is stored as 2. A loader that always stored 2 would pass there. I add a parameterised case for file values 0, 1 and 2, which expects 1, 2 and 3 by the plus-one rule stated in the comment of the main case. Values above 2 are left out, because how the loader treats them is not settled by that rule.

The case for a block without an image-map header says that it stores nothing, yet its block holds only a projection and an axis. I put a mapping into the same block and check that the X size of the COLR layer is still 0.0. The loader's handlers are documented as storing at the current surface of the current channel's layer, and a block with no header names no channel. The mapping should therefore be ignored for the same reason as the projection. The comment there has to mention the mapping as well.

The procedural case uses a centre of (5, 5, 5) and a size of (7, 7, 7), and it reads only the X size and the Z centre. Two of the six values are thus checked, and even those could come from any axis. I change the input to a centre of (3, 4, 5) and a size of (7, 8, 9). The X size is still 7 and the Z centre is still 5, so both present expectations survive inside the wider check. The rotation is zero there and is expected to be zero.

I considered simply adding more literal comparisons next to the present ones and leaving the inputs alone. That would cover pitch and bank only as zeros and would keep the equal sizes, so a swap would still pass. The inputs have to change for the checks to mean anything. I also considered making the whole mapping a parameterised case, but one set of distinct values already separates the components, and more sets would repeat the same evidence.

No loader behaviour changes and no expectation becomes weaker, since every comparison that leaves a test body is made by `expectMapping` with values at least as telling. The main things to confirm when running the tests are that pitch and bank come from the second and third rotation values, which the field names strongly suggest, and that a headerless mapping is ignored. If either fails, it probably points at a real fault in the loader.

@@ -14,6 +14,28 @@
     LwoWriter file;
     file.tags(tags).points(pointRow(3)).polygons({{0, 1, 2}});
     return file;
+}
+
+// About pi / 2 radians; the loader converts rotations to degrees.
+const float quarterTurn = 1.5707963f;
+
+// Checks the nine mapping values one surface holds in the layer of one channel. The rotation is
+// given in radians, as the file states it.
+void expectMapping(LwoLoader const& m, const char* layer, int surface, LwoPoint centre, LwoPoint size,
+                   LwoPoint rotation)
+{
+    SCOPED_TRACE(std::string(layer) + " layer, surface " + std::to_string(surface));
+    EXPECT_EQ(floatAt(m.layerCentreX, layer, surface), centre.x);
+    EXPECT_EQ(floatAt(m.layerCentreY, layer, surface), centre.y);
+    EXPECT_EQ(floatAt(m.layerCentreZ, layer, surface), centre.z);
+    EXPECT_EQ(floatAt(m.layerSizeX, layer, surface), size.x);
+    EXPECT_EQ(floatAt(m.layerSizeY, layer, surface), size.y);
+    EXPECT_EQ(floatAt(m.layerSizeZ, layer, surface), size.z);
+    // 180 / 3.14, not 180 / pi.
+    const float degreesPerRadian = 57.3248405456543f;
+    EXPECT_FLOAT_EQ(floatAt(m.layerRotationH, layer, surface), rotation.x * degreesPerRadian);
+    EXPECT_FLOAT_EQ(floatAt(m.layerRotationP, layer, surface), rotation.y * degreesPerRadian);
+    EXPECT_FLOAT_EQ(floatAt(m.layerRotationB, layer, surface), rotation.z * degreesPerRadian);
 }
 
 // Concatenates raw sub-chunk bytes into one payload, so several sub-chunks can fill a single
@@ -29,11 +51,13 @@
 TEST(LwoTextureBlock, FillsTheLayerOfItsChannelAtItsSurface)
 {
     ScratchDir dir;
-    // About pi / 2 radians; the loader converts rotations to degrees.
-    const float quarterTurn = 1.5707963f;
+    // Every component differs, so a value stored for the wrong axis or angle shows.
+    const LwoPoint centre{-1, 1, 5};
+    const LwoPoint size{2, 6, 8};
+    const LwoPoint rotation{quarterTurn, quarterTurn / 2, quarterTurn / 4};
     auto block = LwoWriter::imageBlock(
         "COLR", join({LwoWriter::projection(0), LwoWriter::axis(1),
-                      LwoWriter::textureMapping({0, 1, 0}, {2, 2, 2}, {quarterTurn, 0, 0}), LwoWriter::image(1),
+                      LwoWriter::textureMapping(centre, size, rotation), LwoWriter::image(1),
                       LwoWriter::wrapCount("WRPW", 3), LwoWriter::wrapCount("WRPH", 4)}));
     auto file = oneTriangle({"A", "B"}).clip(1, "Images/brick.iff").surface("A", block).surface("B").bytes();
     auto t = parseTextured(dir, file);
@@ -46,18 +70,9 @@
     EXPECT_EQ(intAt(m.layerProjection, "COLR", 0), 1);
     EXPECT_EQ(intAt(m.layerAxis, "COLR", 0), 2);
     EXPECT_EQ(intAt(m.layerImageIndex, "COLR", 0), 0);
-    EXPECT_EQ(floatAt(m.layerSizeX, "COLR", 0), 2.0f);
-    EXPECT_EQ(floatAt(m.layerSizeY, "COLR", 0), 2.0f);
-    EXPECT_EQ(floatAt(m.layerSizeZ, "COLR", 0), 2.0f);
-    EXPECT_EQ(floatAt(m.layerCentreX, "COLR", 0), 0.0f);
-    // The mapping's centre (0, 1, 0) comes out as Y 1.0, and its size (2, 2, 2) as 2.0 on each
-    // axis.
-    EXPECT_EQ(floatAt(m.layerCentreY, "COLR", 0), 1.0f);
-    EXPECT_EQ(floatAt(m.layerCentreZ, "COLR", 0), 0.0f);
+    expectMapping(m, "COLR", 0, centre, size, rotation);
     EXPECT_EQ(floatAt(m.layerWidthWraps, "COLR", 0), 3.0f);
     EXPECT_EQ(floatAt(m.layerHeightWraps, "COLR", 0), 4.0f);
-    // 180 / 3.14, not 180 / pi.
-    EXPECT_FLOAT_EQ(floatAt(m.layerRotationH, "COLR", 0), quarterTurn * 57.3248405456543f);
     // With the factor 57.3248, a quarter turn comes to about 90.0456 degrees, not exactly 90.
     EXPECT_NEAR(floatAt(m.layerRotationH, "COLR", 0), 90.0456f, 1e-3f);
     // The other surface keeps the defaults.
@@ -106,6 +121,19 @@
                                            ProjectionCodeCase{4, 5}, ProjectionCodeCase{5, 6},
                                            ProjectionCodeCase{6, 0}, ProjectionCodeCase{0xFFFF, 0}));
 
+class LwoAxisCode : public ::testing::TestWithParam<int> {};
+
+TEST_P(LwoAxisCode, IsTheFileValuePlusOne)
+{
+    ScratchDir dir;
+    auto block = LwoWriter::imageBlock("COLR", LwoWriter::axis(GetParam()));
+    auto t = parseTextured(dir, oneTriangle({"A"}).surface("A", block).bytes());
+    EXPECT_EQ(intAt(t->mesh->layerAxis, "COLR", 0), GetParam() + 1);
+}
+
+// File axes 0, 1 and 2 are X, Y and Z, stored as 1, 2 and 3.
+INSTANTIATE_TEST_SUITE_P(Axes, LwoAxisCode, ::testing::Values(0, 1, 2));
+
 struct ClipCase {
     std::string fileName;
     std::string path;
@@ -158,6 +186,29 @@
     EXPECT_EQ(m.textureChannels->count, 1);
 }
 
+TEST(LwoTextureLayers, EachSurfaceAndChannelKeepsItsOwnMapping)
+{
+    ScratchDir dir;
+    // Surface A maps two channels and surface B one of them. No centre or size value occurs twice,
+    // so a value found in the wrong place tells which block it came from.
+    auto colourA = LwoWriter::imageBlock(
+        "COLR", LwoWriter::textureMapping({1, 2, 3}, {4, 5, 6}, {quarterTurn, 0, 0}));
+    auto bumpA = LwoWriter::imageBlock(
+        "BUMP", LwoWriter::textureMapping({11, 12, 13}, {14, 15, 16}, {0, quarterTurn, 0}));
+    auto colourB = LwoWriter::imageBlock(
+        "COLR", LwoWriter::textureMapping({21, 22, 23}, {24, 25, 26}, {0, 0, quarterTurn}));
+    auto file = oneTriangle({"A", "B"}).surface("A", join({colourA, bumpA})).surface("B", colourB).bytes();
+    auto t = parseTextured(dir, file);
+    LwoLoader& m = *t->mesh;
+    ASSERT_EQ(m.textureChannels->count, 2);
+    expectMapping(m, "COLR", 0, {1, 2, 3}, {4, 5, 6}, {quarterTurn, 0, 0});
+    expectMapping(m, "BUMP", 0, {11, 12, 13}, {14, 15, 16}, {0, quarterTurn, 0});
+    expectMapping(m, "COLR", 1, {21, 22, 23}, {24, 25, 26}, {0, 0, quarterTurn});
+    // Surface B has no BUMP block, so its entry in that layer keeps the defaults.
+    EXPECT_EQ(intAt(m.layerProjection, "BUMP", 1), 0);
+    EXPECT_EQ(floatAt(m.layerSizeX, "BUMP", 1), 0.0f);
+}
+
 TEST(LwoTextureLayers, ChannelsGetOneLayerEachInTheOrderTheyAreNamed)
 {
     ScratchDir dir;
@@ -185,12 +236,15 @@
 TEST(LwoTextureBlock, WithoutImageMapHeaderStoresNothing)
 {
     ScratchDir dir;
-    // The BLOK has no image-map header before its sub-chunks, so its projection and axis must not
-    // reach the layer.
-    auto block = LwoBytes().sub("BLOK", join({LwoWriter::projection(1), LwoWriter::axis(2)}));
+    // The BLOK has no image-map header before its sub-chunks, so its projection, axis and mapping
+    // must not reach the layer.
+    auto block = LwoBytes().sub(
+        "BLOK", join({LwoWriter::projection(1), LwoWriter::axis(2),
+                      LwoWriter::textureMapping({1, 2, 3}, {4, 5, 6}, {quarterTurn, 0, 0})}));
     auto t = parseTextured(dir, oneTriangle({"A"}).surface("A", block).bytes());
     EXPECT_EQ(intAt(t->mesh->layerProjection, "COLR", 0), 0);
     EXPECT_EQ(intAt(t->mesh->layerAxis, "COLR", 0), 0);
+    EXPECT_EQ(floatAt(t->mesh->layerSizeX, "COLR", 0), 0.0f);
 }
 
 TEST(LwoTextureBlock, ProceduralBlockOverwritesTheImageBlockOfItsChannel)
@@ -202,14 +256,13 @@
     // aims at the same COLR layer as the image block before it.
     auto procedural = LwoBytes().sub(
         "BLOK", join({LwoBytes().sub("PROC", LwoBytes().u1(0x80).u1(0).sub("CHAN", LwoBytes().id("COLR"))),
-                      LwoWriter::textureMapping({5, 5, 5}, {7, 7, 7}, {0, 0, 0})}));
+                      LwoWriter::textureMapping({3, 4, 5}, {7, 8, 9}, {0, 0, 0})}));
     auto t = parseTextured(dir, oneTriangle({"A"}).surface("A", join({image, procedural})).bytes());
     LwoLoader& m = *t->mesh;
     // The projection, 3, is still the image block's 2 + 1, while the procedural block's mapping
-    // replaces size and centre: size 7 and centre Z 5.
+    // replaces size and centre on all three axes.
     EXPECT_EQ(intAt(m.layerProjection, "COLR", 0), 3);
-    EXPECT_EQ(floatAt(m.layerSizeX, "COLR", 0), 7.0f);
-    EXPECT_EQ(floatAt(m.layerCentreZ, "COLR", 0), 5.0f);
+    expectMapping(m, "COLR", 0, {3, 4, 5}, {7, 8, 9}, {0, 0, 0});
 }
 
 TEST(LwoTextureLayers, EveryLayerWrapsEveryClipAndMeshesShareImages)
